The LineReader tests compare only the text of the lines, and only at the default held length of 255. A line of exactly 255 characters and a longer one that was cut to 255 therefore look the same to them, and nothing checks what lastLineCut() and lastLineEnded() report. A reader that is given its own held length is not covered either. Please cover both flags for line lengths around the limit, with LF and CRLF ends and an unterminated last line, and cover held lengths below and above the default, at several block sizes. Existing checks must stay.

The helper lines() drains a LineReader and keeps only the strings that next() gives. It passes the source and the block size to the constructor, and nothing else, so each reader it builds has the default held length. The model, expectedLines, has the same limit written in as substr(0, 255). The comparison between the two is sound for text, but it says nothing about the rest of the public interface: the constructor's third argument, lastLineCut() and lastLineEnded().

The gap is easiest to see with two lines of the letter x, one of 255 characters and one of 256. Under the present helpers both come out as the same string of 255 characters, from the reader and from the model alike. The only thing that tells them apart is lastLineCut(), which should be false for the first and true for the second. An off-by-one error in that flag would pass unnoticed. Likewise, "tail" at the end of the data gives the same string with or without a line feed, and only lastLineEnded() separates a finished line from what may be left of a cut file.

For the flags I prefer a directed test to an extension of the model. The corpus contains NULs, and the header does not say whether a line whose text ends early at a NUL, but whose bytes run past the held length, counts as cut. If the model had to predict the flag for such lines, I would be fixing an answer that the interface does not promise. Lines made of a single repeated letter avoid the question, because the number of bytes before the line end is then simply the length of the line.

The directed test therefore writes each chosen length twice, first as x characters ended by LF and then as y characters ended by CRLF. The lengths include 254 to 258, which surround the limit, and 513 to 515, which lie near the block sizes 514 and 515. A length of 5000 exceeds even the block of 4096. With 255 characters and CRLF, the line occupies 257 bytes, and the test expects the full text, a false cut flag and a true ended flag. With 256 characters and LF, which is also 257 bytes, it expects 255 characters and a true cut flag. This pair catches an implementation that counts the CR towards the length.

The unterminated line at the end is short on purpose. The header says that lastLineEnded() is also true for a line that runs past the held length, so a long last line without LF would mix two conditions in one check. For "tail" the expected result is clear: the text is whole, it is not cut, and it is not ended. After it, next() must give nothing. The flags are read directly after each call to next(), since they describe the line that this call gave, and for the same reason the test does not go through lines().

The held length fits the existing model well, because the order of the steps does not depend on the limit: strip the CR, stop at a NUL, then truncate. I give both helpers a further parameter that defaults to LineReader::kHeldLength, so the existing calls keep their meaning. The edge case with 100000 characters keeps its literal 255, and so does the flag test, so the default value itself stays pinned by a number and not only by the constant.

For the new limits I choose 1, 80 and 600. With 600, a line of 650 ordinary letters must give 600 characters, where the present helpers can only ask for 255. With 1, the line "ab" followed by CRLF must give "a", and the "b" must not appear as a line of its own. The generated lengths stay below 700, so a limit of 600 still leaves some lines whole and cuts others.

To use the same data in both tests, the generator has to leave the body of the first test and become a function, corpus(). Its seed and its sequence of draws stay as they are, so the first test compares the same bytes as before. A second generator would only duplicate the rules for NULs, CRs and line ends.

One point still has to be confirmed by running the tests: a block size of 0 together with a held length of 600. The existing test already uses 0 with the default limit, so the reader probably enlarges its buffer to suit the held length, and the header states no lower bound for the block size. I include that combination because a buffer sized only for the default would fail exactly there. The trace message names both values, so that a failure shows which pair caused it.

@@ -2,7 +2,8 @@
  * Checks LineReader against a model of the suite's reader. expectedLines rebuilds each line
  * straight from the bytes, lines() drains a LineReader over an in-memory source with a chosen
  * block size, and the tests need the two to agree on a generated corpus for every block size in
- * the list, 0 included, and on a few edge cases.
+ * the list, 0 included, with the default held length and with others, and on a few edge cases.
+ * The cut and ended flags are checked on lines whose lengths lie around the held limit.
  */
 #include <string>
 #include <vector>
@@ -16,16 +17,19 @@
 namespace {
 
 // Reads until next() gives an empty result; emplace_back builds an owned string from each line.
-std::vector<std::string> lines(const std::string& bytes, std::size_t blockBytes) {
-    zafiles::LineReader reader(zafiles::memorySource(std::span<const char>(bytes.data(), bytes.size())), blockBytes);
+std::vector<std::string> lines(const std::string& bytes, std::size_t blockBytes,
+                               std::size_t heldLength = zafiles::LineReader::kHeldLength) {
+    zafiles::LineReader reader(zafiles::memorySource(std::span<const char>(bytes.data(), bytes.size())), blockBytes,
+                               heldLength);
     std::vector<std::string> result;
     while (const auto line = reader.next()) result.emplace_back(*line);
     return result;
 }
 
 // What the suite's reader holds of each line: without LF and the CR before
-// it, up to a NUL, at most 255 characters.
-std::vector<std::string> expectedLines(const std::string& bytes) {
+// it, up to a NUL, at most heldLength characters.
+std::vector<std::string> expectedLines(const std::string& bytes,
+                                       std::size_t heldLength = zafiles::LineReader::kHeldLength) {
     std::vector<std::string> result;
     std::size_t start = 0;
     // Splits on LF only: a last piece without LF is still a line, but a final LF adds no empty
@@ -37,16 +41,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // find returns npos when there is no NUL, and substr(0, npos) keeps the whole line. The CR
         // goes first, so "ab\0c\r" gives "ab".
-        line = line.substr(0, line.find('\0')).substr(0, 255);
+        line = line.substr(0, line.find('\0')).substr(0, heldLength);
         result.push_back(line);
         start = end + 1;
     }
     return result;
 }
 
-}  // namespace
-
-TEST(LineReader, SplitsLinesLikeTheSuitesReaderWhateverTheBlockSize) {
+// 3000 generated lines with LF and CRLF ends, and a last one without LF.
+std::string corpus() {
     std::string bytes;
     std::uint64_t state = 7;
     // A 64-bit linear congruential generator seeded with 7, so every run builds the same corpus;
@@ -64,10 +67,56 @@
     }
     // Ends on a CR with no LF after it, which the model still strips.
     bytes += "last line without an end\r";
+    return bytes;
+}
+
+}  // namespace
+
+TEST(LineReader, SplitsLinesLikeTheSuitesReaderWhateverTheBlockSize) {
+    const auto bytes = corpus();
     const auto expected = expectedLines(bytes);
     for (const std::size_t block : {0u, 514u, 515u, 700u, 4096u, 1u << 20}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(lines(bytes, block), expected);
+    }
+}
+
+TEST(LineReader, HoldsAsManyCharactersAsItIsGiven) {
+    const auto bytes = corpus();
+    for (const std::size_t held : {1u, 80u, 600u}) {
+        const auto expected = expectedLines(bytes, held);
+        for (const std::size_t block : {0u, 4096u, 1u << 20}) {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", block " << block);
+            EXPECT_EQ(lines(bytes, block, held), expected);
+        }
+    }
+}
+
+TEST(LineReader, TellsCutLinesAndALastLineWithoutAnEnd) {
+    // Each length comes twice: x's ended by LF, then y's ended by CRLF.
+    const std::vector<std::size_t> lengths{0, 1, 254, 255, 256, 257, 258, 513, 514, 515, 5000};
+    std::string bytes;
+    for (const auto length : lengths) bytes += std::string(length, 'x') + "\n" + std::string(length, 'y') + "\r\n";
+    bytes += "tail";
+    for (const std::size_t block : {0u, 514u, 515u, 4096u}) {
+        zafiles::LineReader reader(zafiles::memorySource(std::span<const char>(bytes.data(), bytes.size())), block);
+        for (const auto length : lengths) {
+            for (const char fill : {'x', 'y'}) {
+                SCOPED_TRACE(testing::Message() << "block " << block << ", " << length << " times " << fill);
+                const auto line = reader.next();
+                ASSERT_TRUE(line.has_value());
+                EXPECT_EQ(*line, std::string(length, fill).substr(0, 255));
+                EXPECT_EQ(reader.lastLineCut(), length > 255);
+                EXPECT_TRUE(reader.lastLineEnded());
+            }
+        }
+        SCOPED_TRACE(block);
+        const auto tail = reader.next();
+        ASSERT_TRUE(tail.has_value());
+        EXPECT_EQ(*tail, "tail");
+        EXPECT_FALSE(reader.lastLineCut());
+        EXPECT_FALSE(reader.lastLineEnded());
+        EXPECT_FALSE(reader.next().has_value());
     }
 }
 
